The textbook page tests repeat their setup. Most checks spell out drawing a page from a style. The trackability test fills in dataset entries field by field inside its loop. The size test reuses one mutable style throughout, so its bad-size check depends on whatever height and seed the preceding loops left behind. Please simplify the setup so that each check states the seed, page number or size it is about and no longer depends on state from earlier checks. The tests must still draw the same pages and keep every existing assertion.

These tests all need the same few things: a page for a seed, sometimes with a particular page number, sometimes at a particular size, and in one test wrapped as a dataset entry. At present each test assembles these itself. The pair `drawTextbookPage(style(...))` appears in the determinism test, in both comparisons of the seed test, and in the loop that prepares the dataset. It is short, but it puts two nested calls around the one or two values that matter to the check.

The size test has a more real weakness. It creates one `PageStyle s` from `style(9)`, sets it to 300 by 420, and then keeps overwriting its width, height and seed in two nested loops. The final check changes only `s.width` to 10 and expects `std::invalid_argument`. What it actually passes has to be worked out from the loops: the last size is 150 by 1600 and the last seed is 5, so the rejected page is 10 by 1600 with seed 5. Reordering the sizes or changing the seed range would silently change that input, although the check reads as if it were about the width alone.

I therefore want small helpers that return finished values, so that no test holds a mutable style. `page` takes a seed and an optional number and returns the drawn image. `pageOfSize` takes a seed and a `cv::Size`, sets both dimensions on a fresh style and draws it. `datasetPage` takes a seed and returns the `DatasetPage` that the trackability test needs. The first two return a `cv::Mat`, because every check here looks at the drawn image and none looks at the style itself.

One alternative is to give `style` a size argument. That would need a default size in the helper, which repeats the default that `PageStyle` already carries, or some special value meaning "leave it alone". The calls to `drawTextbookPage` would also still surround every use. A separate function for the sized case avoids both, and leaves `style` as the one place where seed and number are put into a `PageStyle`.

I also considered moving the assertions into a helper that draws a page and checks its size. I prefer to leave the assertions in the test bodies, because a failure then points at the line of the check that failed. The helpers only prepare input, so reading a test still shows everything it claims.

The values have to come out the same. For seed 3 the present loop produces an entry named "p3", with image "p3.png", width 0.21 and the pixels of `style(3)`; `datasetPage(3)` fills in the same four fields with the same values. The list of pages becomes the entries for 3, 4 and 5 in that order, so `buildDataset` receives the same input, and the checks on the number of ratings, the threshold and the empty warnings stay as they are.

For the size test, the first check becomes `pageOfSize(9, cv::Size(300, 420))`, which is what the present assignments add up to. The loop still covers 64 by 64, 1200 by 200 and 150 by 1600 with seeds 1 to 5, so fifteen pages are still drawn there. The bad case becomes `pageOfSize(5, cv::Size(10, 1600))`. I keep seed 5 and height 1600 deliberately: they are the values that reach `drawTextbookPage` today, and with them written out it is plain that only the width is below the 64 pixels a side that the generator requires.

Two details of the language are worth checking. `EXPECT_THROW` is a macro, but the commas in the new call sit inside parentheses, so they do not split its arguments. The exception also still comes from `drawTextbookPage`, since `pageOfSize` merely assigns two integers before calling it and catches nothing. The page number is moved from `page` into `style`, so passing a literal such as "13" works as it does now.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace. No new case is needed for a change of this kind: the existing checks already pin down determinism, the difference between seeds and between page numbers, trackability, the accepted sizes and the rejected one. What matters is that each of them keeps its inputs and its expectation, and that the inputs can now be read from the line of the check or from the loop directly around it.

@@ -18,34 +18,49 @@
     return s;
 }
 
+// The page of `seed` and `number`, at the default size.
+cv::Mat page(std::uint64_t seed, std::string number = "12") {
+    return drawTextbookPage(style(seed, std::move(number)));
+}
+
+// The page of `seed` drawn at `size`.
+cv::Mat pageOfSize(std::uint64_t seed, cv::Size size) {
+    PageStyle s = style(seed);
+    s.width = size.width;
+    s.height = size.height;
+    return drawTextbookPage(s);
+}
+
+// The page of `seed` as a dataset entry, named after the seed.
+DatasetPage datasetPage(std::uint64_t seed) {
+    DatasetPage p;
+    p.name = "p" + std::to_string(seed);
+    p.width = 0.21;
+    p.image = p.name + ".png";
+    p.pixels = page(seed);
+    return p;
+}
+
 TEST(TextbookPage, SameStyleSamePage) {
-    const cv::Mat a = drawTextbookPage(style(7)), b = drawTextbookPage(style(7));
+    const cv::Mat a = page(7), b = page(7);
     ASSERT_EQ(a.size(), cv::Size(600, 800));
     ASSERT_EQ(a.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
 }
 
 TEST(TextbookPage, SeedsDrawVisiblyDifferentPages) {
-    const cv::Mat a = drawTextbookPage(style(1)), b = drawTextbookPage(style(2));
+    const cv::Mat a = page(1), b = page(2);
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
     // Not a shifted copy: a good part of the page differs strongly.
     EXPECT_GT(cv::countNonZero(diff > 60), a.total() / 20);
     // The page number alone changes the page too.
-    EXPECT_GT(cv::norm(drawTextbookPage(style(1, "12")), drawTextbookPage(style(1, "13")), cv::NORM_L1), 0);
+    EXPECT_GT(cv::norm(page(1, "12"), page(1, "13"), cv::NORM_L1), 0);
 }
 
 TEST(TextbookPage, PagesAreTrackable) {
-    std::vector<DatasetPage> pages;
-    for (std::uint64_t seed : {3u, 4u, 5u}) {
-        DatasetPage p;
-        p.name = "p" + std::to_string(seed);
-        p.width = 0.21;
-        p.image = p.name + ".png";
-        p.pixels = drawTextbookPage(style(seed));
-        pages.push_back(p);
-    }
+    const std::vector<DatasetPage> pages = {datasetPage(3), datasetPage(4), datasetPage(5)};
     const DatasetBuildReport report = buildDataset(pages, "");
     ASSERT_EQ(report.ratings.size(), 3u);
     for (int rating : report.ratings) EXPECT_GT(rating, kTrackabilityWarning);
@@ -53,21 +68,12 @@
 }
 
 TEST(TextbookPage, OtherSizesAndBadSizes) {
-    PageStyle s = style(9);
-    s.width = 300;
-    s.height = 420;
-    EXPECT_EQ(drawTextbookPage(s).size(), cv::Size(300, 420));
+    EXPECT_EQ(pageOfSize(9, cv::Size(300, 420)).size(), cv::Size(300, 420));
     // The smallest page and a long strip still lay out (nothing drawn outside, no crash).
     for (const cv::Size size : {cv::Size(64, 64), cv::Size(1200, 200), cv::Size(150, 1600)}) {
-        s.width = size.width;
-        s.height = size.height;
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-            s.seed = seed;
-            EXPECT_EQ(drawTextbookPage(s).size(), size);
-        }
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(pageOfSize(seed, size).size(), size);
     }
-    s.width = 10;
-    EXPECT_THROW(drawTextbookPage(s), std::invalid_argument);
+    EXPECT_THROW(pageOfSize(5, cv::Size(10, 1600)), std::invalid_argument);
 }
 
 }  // namespace
